The termination signal tests handle their edge cases unevenly. The ignored-signal case covers just SIGHUP, and the refused-call case looks at just SIGTERM, so a mistake with one of the other signals would pass unnoticed. A failure to read a signal's disposition is also mistaken for the default action, and the fixture gives a caller's handler back without its original flags and mask. Please cover both cases for SIGTERM, SIGINT and SIGHUP, check that the remaining signals still reach the callback while one is ignored, report failed disposition calls as test failures, and restore the caller's dispositions completely.

These tests judge TerminationSignals almost entirely by signal dispositions, so they are as trustworthy as the code that reads and sets those dispositions. At present `effectOf` calls `sigaction` and drops its return value. The fixture likewise stores whatever `std::signal` returns without looking for `SIG_ERR`. On top of that, two of the edge cases are checked for one signal each, although the class promises the same treatment for three.

The unchecked read is the most misleading part. `action` is value-initialised, so if `sigaction` fails, `sa_handler` is still null, and on the platforms concerned null is `SIG_DFL`. A failed read therefore looks exactly like a signal at its default action, which is the very result that several expectations hope for. With the present lines a failing read for SIGINT gives `SIG_DFL`, and a check for the default action passes. With the new lines the same read records a test failure that names the signal, and `effectOf` returns `SIG_ERR`.

I choose `SIG_ERR` as the return value because it equals neither `SIG_DFL` nor `SIG_IGN`, so it cannot satisfy a check for equality with either. It could still satisfy a check that the disposition differs from them, which is why the return value alone is not enough and `ADD_FAILURE` has to accompany it. Throwing an exception would also stop the confusion, but it would end the test at the first problem, whereas a non-fatal failure lets the remaining signals be examined.

Setting a disposition deserves the same care. If ignoring a signal fails silently, the ignored-signal test starts from the wrong state, and its later failure points at TerminationSignals instead of at the setup. A small helper, `setEffect`, wraps `std::signal` and expects a result other than `SIG_ERR`. The fixture and the ignored-signal test both go through it, so the check exists once.

The fixture has a second weakness. It keeps a plain handler pointer per signal and puts it back with `std::signal`. That loses the flags and the mask with which the caller installed its handler. Suppose a test runner has a SIGINT handler registered with `SA_SIGINFO`. The present lines save the pointer and reinstall it as an ordinary one-argument handler, so it can no longer rely on its other two arguments after the first test. The new lines save the whole `struct sigaction` and pass it back, so `SA_SIGINFO` and the mask survive.

To do that, the constructor first reads the former action with a null new action, and then sets the signal to `SIG_DFL`. I could have let one `sigaction` call do both, but that needs a second structure describing the default action, and the separate read is easy to follow. The destructor hands the saved structure back. Both `sigaction` calls are wrapped in `EXPECT_EQ` and not in `ASSERT_EQ`, because the fatal assertions contain a return statement that constructors and destructors do not accept.

The ignored-signal test now ignores SIGHUP alone. SIGHUP is the natural example, since a process started to outlive its terminal has it ignored, but the header of the class promises the same for any of its signals that was ignored beforehand. I run the scenario once for each entry of `handled`. Each round has its own `FakeMac` and its own counter, so nothing carries over from the previous signal. At the end of a round the signal returns to `SIG_DFL`, because the fixture sets the defaults only once, before the test body.

Ignoring one signal also raises a question that the present test leaves unanswered, namely what happens to the other two. An implementation that gave up at the first ignored signal would still leave SIGHUP at `SIG_IGN` and the counter at 0, so the present checks would accept it. The header describes the exception per signal, so the others should be watched as usual. After the check that the ignored signal causes no call, I therefore raise the other two, run the main loop, and expect two calls.

Take the round in which SIGTERM is ignored. Raising SIGTERM and running the loop leaves `calls` at 0, and `effectOf(SIGTERM)` is `SIG_IGN`. SIGINT and SIGHUP must then have a disposition other than `SIG_DFL`. Raising both and running the loop again brings `calls` to 2. The present lines never ignore SIGTERM, so they say nothing about this situation. The final count is read after `signals` is destroyed, so a stray call from the destructor would still be caught, as it is today.

The order of the two checks matters. If I raised all three signals together and expected two calls, a stray call for the ignored signal could hide a missing call for another one. Raising the ignored signal alone first, and expecting 0, keeps the two mistakes apart. I also add the signal number to the messages, because inside a loop a bare mismatch would not tell which round failed.

The test with failing calls compares only SIGTERM with `fails`. SIGTERM is the first entry of `handled`, so a cleanup that is right for the first signal and wrong for a later one would go unseen. The fake chooses failing functions by name, so when the creation of a source is refused, it is refused for every signal in that attempt. The comparison can therefore run over `handled` unchanged: `SIG_DFL` for each signal if `fails` is true, and something else for each if it is false.

No change to TerminationSignals should be needed, since each new expectation restates what its header already promises. I do not check whether an ignored signal is still ignored after destruction, because the header speaks there only of giving the default effect back, and that point would need checking against the destructor first. The failure branches of `effectOf` and `setEffect` get no test of their own either: `sigaction` hardly ever fails for valid signal numbers, and these branches exist to keep the other checks honest. The comments that mention only SIGHUP or SIGTERM, and the one above the fixture, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * each raised signal to a callback on the main run loop. Once it is destroyed the signals are back
  * at their default action, and a signal that was ignored beforehand stays ignored and never
  * reaches the callback. The fixture sets each signal to SIG_DFL before a test and restores the
- * caller's dispositions afterwards, so every test starts from the same state.
+ * caller's dispositions afterwards, with their flags and masks, so every test starts from the same
+ * state. A disposition that cannot be read or set fails the test.
  */
 #include "platform/macos/termination_signals.h"
 
@@ -29,24 +30,33 @@
 Effect effectOf(int signal) {
     // Passing a null new action only reads the current disposition.
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
+    if (sigaction(signal, nullptr, &action) != 0) {
+        // The zeroed action would pass for SIG_DFL; SIG_ERR equals neither SIG_DFL nor SIG_IGN.
+        ADD_FAILURE() << "cannot read the disposition of signal " << signal;
+        return SIG_ERR;
+    }
     return action.sa_handler;
 }
 
-/// Whatever the caller of the tests ignores.
+void setEffect(int signal, Effect effect) {
+    EXPECT_NE(std::signal(signal, effect), SIG_ERR) << "cannot set the disposition of signal " << signal;
+}
+
+/// Starts with the default effects, and gives back whatever the caller of the tests has set.
 struct TerminationSignalsTest : testing::Test {
     TerminationSignalsTest() {
         for (std::size_t index = 0; index < handled.size(); ++index) {
-            former[index] = std::signal(handled[index], SIG_DFL);
+            EXPECT_EQ(sigaction(handled[index], nullptr, &former[index]), 0) << handled[index];
+            setEffect(handled[index], SIG_DFL);
         }
     }
     ~TerminationSignalsTest() override {
         for (std::size_t index = 0; index < handled.size(); ++index) {
-            std::signal(handled[index], former[index]);
+            EXPECT_EQ(sigaction(handled[index], &former[index], nullptr), 0) << handled[index];
         }
     }
 
-    std::array<Effect, handled.size()> former{};
+    std::array<struct sigaction, handled.size()> former{};  ///< whole, as a handler may depend on its flags
 };
 
 TEST_F(TerminationSignalsTest, CallTheHandlerOnTheMainThread) {
@@ -82,31 +92,46 @@
 }
 
 TEST_F(TerminationSignalsTest, LeaveAnIgnoredSignalIgnored) {
-    FakeMac mac;
-    int calls = 0;
-    // Set before construction, so TerminationSignals finds SIGHUP already ignored; it must leave
-    // it ignored, and the raised SIGHUP never reaches the callback.
-    std::signal(SIGHUP, SIG_IGN);
+    for (const int ignored : handled) {
+        FakeMac mac;
+        int calls = 0;
+        // Set before construction, so TerminationSignals finds the signal already ignored; it must
+        // leave it ignored, and the raised signal never reaches the callback.
+        setEffect(ignored, SIG_IGN);
 
-    {
-        const TerminationSignals signals([&] { ++calls; });
-        mac.dispatch.raise(SIGHUP);
-        mac.runLoop.runPending();
-        EXPECT_EQ(effectOf(SIGHUP), SIG_IGN);
+        {
+            const TerminationSignals signals([&] { ++calls; });
+            mac.dispatch.raise(ignored);
+            mac.runLoop.runPending();
+            EXPECT_EQ(effectOf(ignored), SIG_IGN) << ignored;
+            EXPECT_EQ(calls, 0) << ignored;
+
+            // The other two are watched all the same.
+            for (const int signal : handled) {
+                if (signal != ignored) {
+                    EXPECT_NE(effectOf(signal), SIG_DFL) << signal << " while ignoring " << ignored;
+                    mac.dispatch.raise(signal);
+                }
+            }
+            mac.runLoop.runPending();
+        }
+
+        EXPECT_EQ(calls, 2) << "while ignoring " << ignored;
+        setEffect(ignored, SIG_DFL);
     }
-
-    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TerminationSignalsTest, HoldNothingAndChangeNothingWhenCallsFail) {
     useWithFailingCalls([](FakeMac&) {},
                         [](FakeMac& mac) {
                             // Whether this attempt injects any failure. With a failure the handler
-                            // must not be installed and SIGTERM stays at SIG_DFL; without one it
-                            // must be installed.
+                            // must not be installed and each signal stays at SIG_DFL; without one
+                            // it must be installed for each of them.
                             const bool fails = mac.everythingFails || !mac.failing.empty();
                             const TerminationSignals signals([] {});
-                            EXPECT_EQ(effectOf(SIGTERM) == SIG_DFL, fails);
+                            for (const int signal : handled) {
+                                EXPECT_EQ(effectOf(signal) == SIG_DFL, fails) << signal;
+                            }
                         });
 }
 
